On the Purchase Entry page, when a correction makes the entry agree with the printed bill total again, rows that lose their mismatch review strip without being edited keep their taller height and show an empty band. Those rows should return to their proper height.

A row's height follows the number of review strips under it, and a financial mismatch can put a strip on any row. `render` passes the current `mismatch` to `_model->setReviewTotals` and then calls `renderRowHeights(synced.reset, synced.changedRows)`. Inside that function every row is checked only when `all` is true or `_model->financialMismatch()` is true. By then the flag already holds the new value. The render in which a mismatch appears is therefore covered, but the render in which it clears is not: the flag is false, and only the changed rows are checked, although strips have just gone from other rows too.

Take an import whose totals disagree, where row 3 carries one strip. `PurchaseLineDelegate` gives a cell 40 pixels and a strip 26, so row 3 is 66 pixels high. The clerk corrects the rate in row 0 and the totals agree. Now `synced.reset` is false, `mismatch` is false and `changedRows` probably holds just row 0, so row 3 stays at 66 with nothing in the extra band. If a new discount settles the difference instead, no line changes, and probably no row is checked at all. With the previous flag taken into account, both cases check every row, and row 3 goes back to 40.

The model still holds the flag from the last render until `setReviewTotals` overwrites it, so I read it just before that call. This needs no extra member on the page, and it stays right when a hidden page postpones its redraw, because the model's flag then still describes the last heights set. Checking every row on each render would also work, but it would make every keystroke walk thousands of imported lines. Here the extra pass happens once, on the render that clears the mismatch. I also let `render` make the whole decision and pass it as `all`, so `renderRowHeights` no longer reads the flag to choose its rows, and the batched path follows from the same value.

A render without a model reset and without a mismatch now or before still checks just the changed rows, and a single changed row is still updated live. A test should load lines with a disagreeing printed total and a strip on one row, make the totals agree through the discount or through another line, and expect the untouched row at the height of its remaining strips.

@@ -524,12 +524,16 @@
     const PurchaseTotals totals =
         PurchaseTotals::fromSums(_model->taxableSum(), _model->lineGstSum(), entry.discountText);
     const bool mismatch = hasFinancialMismatch(totals.grandTotal, entry.extractedInvoiceTotal);
+    // Until setReviewTotals the model holds the flag of the last render. A mismatch that has just
+    // cleared takes strips off rows the change itself did not touch.
+    const bool hadMismatch = _model->financialMismatch();
     // The model needs the grand total and the mismatch flag because a mismatch adds a review strip
     // to rows, which changes their heights below.
     _model->setReviewTotals(totals.grandTotal, mismatch);
-    // synced.reset means the model was rebuilt as a whole, so every row height is checked;
-    // otherwise only the rows in changedRows are.
-    renderRowHeights(synced.reset, synced.changedRows);
+    // Every row height is checked when the model was rebuilt as a whole (synced.reset) and when
+    // the totals disagree now or did at the last render; otherwise only the rows in changedRows
+    // are.
+    renderRowHeights(synced.reset || mismatch || hadMismatch, synced.changedRows);
 
     // While a submit runs, the entry stays as it was sent.
     _fetch->setEnabled(!saving);
@@ -638,9 +642,9 @@
     // the area to repaint: an import of thousands of lines would take quadratic time.
     // The table still hears of each change, and the header repaints once at the end.
     QHeaderView *header = _grid->verticalHeader();
-    // A single changed row is updated live. A reset, a mismatch (which can touch every row) or
-    // several changed rows take the batched path.
-    const bool many = all || _model->financialMismatch() || rows.size() > 1;
+    // A single changed row is updated live. A check of every row or several changed rows take the
+    // batched path.
+    const bool many = all || rows.size() > 1;
     // Remembered so updates are switched back on only if this call turned them off.
     const bool updating = header->updatesEnabled();
     if (many && updating)
@@ -650,7 +654,7 @@
     // of the work. It is held at the same figure meanwhile (the grid sets none of its own).
     if (many)
         header->setMinimumSectionSize(header->minimumSectionSize());
-    if (all || _model->financialMismatch()) {
+    if (all) {
         // Strips may come or go on any row; most rows keep the plain height.
         for (int row = 0; row < _model->rowCount(); ++row)
             apply(row);
